The screening benchmark times the page as one HalftoneDither call covering all its rows. The library also supports screening a page in pieces through HalftoneDitherRows, but the benchmark gives no speed for that, so the cost of splitting a page is unknown. For every platform and matrix already timed, on both the text and the photo page, also report the speed of screening in pieces, at a small and a larger piece size. If the pieces do not add up to the one-call image and dot count, report an error instead of a speed. Existing benchmark names and settings stay.

Today the timed loop in Screen makes exactly one call, HalftoneDither(job, request), and request.lines is always kLines. Every figure the benchmark reports is therefore for a page that is handed over complete. HalftoneDitherRows is a public entry point in halftone.h, described as the same screen without the DEBUG line, for a page screened in pieces after its first piece went through HalftoneDither. It has no timing here, so a slowdown that only shows on short pieces would go unnoticed.

Splitting a page can plausibly change the speed in either direction. Each call probably repeats some setup for the chosen matrix, which costs time, while a shorter run of rows may behave differently in the cache. I cannot tell from the code which effect wins, and that is the reason to measure it. Two piece sizes are more useful than one, because a fixed cost per call shows up as a gap between the small and the larger size.

The piece size is not a free choice. The header asks for whole matrix periods, and the two-dimensional tables it declares have 16, 28 or 96 rows. The least common multiple of those three numbers is 672, so one constant, kPieceLines, serves every platform and both resolutions. The larger size is four times that, 2688 rows, which is again a whole number of periods. A static_assert next to the constant checks the three divisors, so a later change to, say, 512 rows fails to compile instead of quietly producing a shifted pattern.

I considered a separate piece height for each matrix, such as 16 rows for one and 28 for another. That would make the benchmark repeat the library's choice of matrix from platform and dpi1200, and the two could drift apart. It would also make the results hard to compare, because the number of calls per page would differ between settings. A common height avoids both problems.

For the splitting itself I want one small function, ScreenInPieces, which copies the page's HalftoneRequest and moves src, dst and lines forward for each piece. The first piece goes through HalftoneDither and the others through HalftoneDitherRows, which is the order the header describes. When the piece height equals the page height, the loop body runs once and makes the same single HalftoneDither call as now. The timed loop can then use this function for both kinds of benchmark, and the only extra work for the whole page is copying one small struct, which does not matter next to 32 million pixels.

The destination offset needs the number of output bytes per row, which is why rowBytes becomes a variable of its own. The width of 4736 pixels gives 592 bytes at one bit per pixel and 1184 bytes at two bits. Both divisions are exact, so every row, and therefore every piece, starts on a byte boundary. This matters because the screen writes only whole output bytes and skips the pixels left over at the end of a call. The size of out does not change: 592 times 6784 is still 4,016,128 bytes, and the two-bit buffer is still 8,032,256 bytes.

As an example, take the photo page for platform 1 at 600 dpi. At present there is one call with lines set to 6784. In pieces of 672 rows there are eleven calls: ten full pieces, and a last one that starts at row 6720 and holds the remaining 64 rows. Its src offset is 31,825,920 bytes and its dst offset is 3,978,240 bytes, and its 64 rows of 592 bytes end exactly at the end of the buffer. At 2688 rows there are three calls, starting at rows 0, 2688 and 5376, and the last one has 1408 rows. The short last piece is harmless, because it still starts on a whole period.

A speed for pieces only means something if the pieces produce the same page. A wrong offset, or a matrix with a period I have not accounted for, would still give a plausible Gpixel/s figure. So before the timed loop, PiecesMatchPage screens the page both ways into two fresh zeroed buffers and compares the images and the dot counts. If they differ, or if either way returns false, the benchmark calls SkipWithError with a short message and returns, which the benchmark library allows before the loop starts. Comparing the dot counts is valid because the header describes coverage as a count that the screen adds to, so the pieces should sum to the count for the page.

This comparison costs two extra screenings and two temporary buffers each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. That time falls outside the measured region. The whole-page benchmarks skip the comparison, because with pieceLines equal to request.lines both sides would be the same call.

The items processed and the Gpixel/s counter need no adjustment. Both are computed from kWidth and kLines per iteration, and an iteration still screens one full page however it is divided. A result for pieces can therefore be read directly against the whole-page result with the same settings. The reset of coverage at the top of each iteration also stays right, since all the pieces of one page add to it after that reset.

One property of the loop I leave alone on purpose. The header describes dst as zeroed, while the loop reuses out across iterations without clearing it. Both kinds of benchmark share that behaviour, so the comparison between them is fair, and putting a clear inside the loop would shift the existing figures. The equality comparison does not depend on it, because it uses buffers of its own.

For registration, LUMORA_SCREEN_BENCH is the right place, since each use already describes one platform and matrix. Giving Screen a last parameter that defaults to kLines leaves the two existing wrappers and their names as they are. The macro gains a text and a photo wrapper with Pieces in the name, which read the piece height from s.range(0), and each is registered with two values of a lines argument. The consequence is a longer full run, because each use of the macro now yields six timings instead of two. Anyone who wants only the new ones can filter on Pieces, and the comment at the top says so.

What a run should confirm is that every benchmark with Pieces in its name reports a speed and no error, above all the 28-row matrix and the two-bit output. The 28-row matrix is what brings the factor 7 into 672, so a piece height chosen only for 16 and 96 rows would fail there. The two-bit case is the one that exercises the 1184-byte row, where a dst offset computed for one bit per pixel would overlap the previous piece. The names without Pieces should still appear as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Screening speed on an A4 page at 600 dpi (4736 x 6784 pixels) for every
 // platform and matrix, on a text-like page (white with black text blocks)
-// and a photo-like page (continuous gray). Reports pixels per second.
+// and a photo-like page (continuous gray). Each page is screened in one call
+// and, in the benchmarks with Pieces in their name, in pieces of whole matrix
+// periods. Reports pixels per second.
 //
 //   build-*/bench/halftone_bench [--benchmark_filter=Photo]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,12 @@
 // no pixel is left over.
 constexpr int kWidth = 4736;
 constexpr int kLines = 6784;
+
+// Rows of the smaller piece in the Pieces benchmarks. The matrices in halftone.h have 16, 28 or 96
+// rows, and 672 is the least common multiple of these, so every piece starts on a whole period.
+constexpr uint32_t kPieceLines = 672;
+static_assert(kPieceLines % 16 == 0 && kPieceLines % 28 == 0 && kPieceLines % 96 == 0,
+              "a piece must hold whole matrix periods");
 
 // Text: white page, lines of glyph-sized black blocks in the text area.
 const std::vector<uint8_t>& TextPage() {
@@ -66,13 +75,46 @@
   return kPage;
 }
 
+// Screens the page in pieces of pieceLines rows, the last one with the rows that are left. The first
+// piece goes through HalftoneDither and the others through HalftoneDitherRows. With pieceLines equal
+// to page.lines this is a single HalftoneDither call.
+bool ScreenInPieces(ScreenJob& job, const HalftoneRequest& page, uint32_t pieceLines,
+                    size_t rowBytes) {
+  HalftoneRequest piece = page;
+  for (uint32_t line = 0; line < page.lines; line += pieceLines) {
+    piece.src = page.src + static_cast<size_t>(line) * page.width;
+    piece.dst = page.dst + static_cast<size_t>(line) * rowBytes;
+    piece.lines = std::min(pieceLines, page.lines - line);
+    const bool ok = line == 0 ? HalftoneDither(job, piece) : HalftoneDitherRows(job, piece);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True when the pieces give the same image and dot count as the page screened in one call.
+bool PiecesMatchPage(const char* modelName, HalftoneRequest page, uint32_t pieceLines,
+                     size_t rowBytes) {
+  uint32_t wholeDots = 0;
+  uint32_t pieceDots = 0;
+  ScreenJob wholeJob{modelName, &wholeDots, nullptr};
+  ScreenJob pieceJob{modelName, &pieceDots, nullptr};
+  std::vector<uint8_t> wholeImage(rowBytes * page.lines);
+  std::vector<uint8_t> pieceImage(rowBytes * page.lines);
+  page.dst = wholeImage.data();
+  if (!ScreenInPieces(wholeJob, page, page.lines, rowBytes)) return false;
+  page.dst = pieceImage.data();
+  if (!ScreenInPieces(pieceJob, page, pieceLines, rowBytes)) return false;
+  return wholeDots == pieceDots && wholeImage == pieceImage;
+}
+
 void Screen(benchmark::State& state, const std::vector<uint8_t>& page, int platform, int dpi1200,
-            bool willow) {
+            bool willow, uint32_t pieceLines = kLines) {
   uint32_t coverage = 0;
   ScreenJob job{willow ? "Lumora Willow Plus Series" : "Lumora Birch", &coverage, nullptr};
   // Two-bit output packs 4 pixels per byte, so the buffer is 8,032,256 bytes instead of 4,016,128.
   const bool twoBit = platform == PLATFORM_M && dpi1200;
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kLines / (twoBit ? 4 : 8));
+  const size_t rowBytes = static_cast<size_t>(kWidth) / (twoBit ? 4 : 8);
+  std::vector<uint8_t> out(rowBytes * kLines);
   HalftoneRequest request;
   request.src = page.data();
   request.width = kWidth;
@@ -81,11 +123,17 @@
   request.limit = kWidth;
   request.dpi1200 = dpi1200 != 0;
   request.platform = platform;
+  // Compared before the timed loop, since the speed of pieces that give another image is no use.
+  if (pieceLines < request.lines &&
+      !PiecesMatchPage(job.modelName, request, pieceLines, rowBytes)) {
+    state.SkipWithError("pieces differ from the page screened in one call");
+    return;
+  }
   for (auto _ : state) {
     // Resetting coverage each iteration keeps it to one page's dot count rather than a sum over
     // all runs.
     coverage = 0;
-    HalftoneDither(job, request);
+    ScreenInPieces(job, request, pieceLines, rowBytes);
     // Without these, the compiler could drop the screening, since its output is never read.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -97,13 +145,24 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each use registers a text-page and a photo-page benchmark with the same settings, timed in
+// Each use registers a text-page and a photo-page benchmark with the same settings, for the page in
+// one call and for the page in pieces of kPieceLines and of four times as many rows, timed in
 // milliseconds.
 #define LUMORA_SCREEN_BENCH(name, platform, dpi1200, willow)                                  \
   void Text_##name(benchmark::State& s) { Screen(s, TextPage(), platform, dpi1200, willow); }   \
   void Photo_##name(benchmark::State& s) { Screen(s, PhotoPage(), platform, dpi1200, willow); } \
   BENCHMARK(Text_##name)->Unit(benchmark::kMillisecond);                                      \
-  BENCHMARK(Photo_##name)->Unit(benchmark::kMillisecond);
+  BENCHMARK(Photo_##name)->Unit(benchmark::kMillisecond);                                     \
+  void Text_Pieces_##name(benchmark::State& s) {                                              \
+    Screen(s, TextPage(), platform, dpi1200, willow, static_cast<uint32_t>(s.range(0)));      \
+  }                                                                                           \
+  void Photo_Pieces_##name(benchmark::State& s) {                                             \
+    Screen(s, PhotoPage(), platform, dpi1200, willow, static_cast<uint32_t>(s.range(0)));     \
+  }                                                                                           \
+  BENCHMARK(Text_Pieces_##name)->ArgName("lines")->Arg(kPieceLines)->Arg(4 * kPieceLines)     \
+      ->Unit(benchmark::kMillisecond);                                                        \
+  BENCHMARK(Photo_Pieces_##name)->ArgName("lines")->Arg(kPieceLines)->Arg(4 * kPieceLines)    \
+      ->Unit(benchmark::kMillisecond);
 
 // The willow flag changes only the model name handed to the screen.
 LUMORA_SCREEN_BENCH(C_600, 1, 0, false)
